Tidy up the scratch folder tests. The default parent test saves XDG_RUNTIME_DIR, overwrites it twice and restores it by hand in its last lines. An exception on the way therefore leaves a made-up value behind for the rest of the process, and a comment has to forbid ASSERT in that test. The two tests that open a directory to 0755 spell out the same path conversion for chmod, and the file name test builds a QFileInfo for the same two paths again and again. Remove this repetition and make the restore dependable. What the tests check must stay the same.

The clearest weakness is in PrefersTheRuntimeFolder. It reads XDG_RUNTIME_DIR into saved, puts "/run/user/1234" and then "relative/path" into the variable, and checks ScratchFolder::defaultParent() after each. Only then does it restore the old state, in an if/else at the end of the body. The restore is ordinary code, so it runs only when control reaches it.

The present comment already admits this: the checks are EXPECT and not ASSERT so that a failure still gets to the restore. That rule covers failed checks but not exceptions. If defaultParent() throws, GoogleTest by default catches the exception and goes on with the next test, and the variable keeps whatever the test put there last. It also relies on the next person who adds a check to read the comment and obey it.

C++ has a direct answer in a destructor. I want a small class, ScopedEnvironmentVariable, that takes the variable's name, saves the value with qgetenv in its constructor and restores it in its destructor. A set() member changes the value in between. The test then writes the variable's name once, where the present body writes it five times: once to save, twice to set and twice in the two branches of the restore.

The distinction that the present code makes between unset and empty has to survive the move. qgetenv gives a null array for an unset variable and an empty one for a variable set to nothing, so the destructor keeps the isNull() test, calling qunsetenv in the first case and qputenv in the second. The comment that explains this moves next to that branch. The part about EXPECT and ASSERT goes away, because the rule no longer applies.

Take a process where XDG_RUNTIME_DIR is "/run/user/1000" and suppose that the second defaultParent() call throws. Under the present lines the variable still says "relative/path" when the next test starts. With the new class, unwinding destroys runtimeDir and the variable is "/run/user/1000" again. When the variable starts out unset and nothing fails, both versions end by calling qunsetenv, so the ordinary outcome is the same.

I considered the fixture facility of GoogleTest, with the save in SetUp and the restore in TearDown. That would also survive a fatal failure, but it puts the save and the restore in two functions and needs a fixture for a single test. A local object keeps the whole lifetime inside the test body. I delete its copy operations, since a second copy would restore the variable a second time, possibly after something else has changed it.

The second piece of repetition is the chmod call. Two tests write chmod(QFile::encodeName(...).constData(), 0755) and compare the result with 0; only the path differs. A helper setPermissions, placed right after permissionsOf, takes a QString and a mode and does the conversion itself. The two functions then read as a pair: one sets the bits, the other reports them.

The helper returns a bool and holds no assertion of its own. An ASSERT inside a helper function leaves only that helper, so the test would carry on with a directory that was never opened. With ASSERT_TRUE(setPermissions(nested.path(), 0755)) in the test, a failed chmod still stops the test on the spot. Where chmod returns 0 the helper gives true, and where it returns -1 the helper gives false. The only loss is that the failure message shows false in place of -1, and the printed expression still names the path and the mode.

Both setups depend on that mode really being applied. One test expects 0700 after nested.prepare(), which proves little unless the folder was 0755 before. The other expects the link's target to stay at 0755 after folder.prepare() throws. The mode stays an explicit argument at both places, so a reader can compare it with the expectation below, and I leave those expectations alone.

The third piece is the file name test, which holds two QString paths and constructs a new QFileInfo in every check. Declaring first and second as QFileInfo objects cuts six constructions to two. The strings compared are the same: for a name such as "123e4567-e89b-12d3-a456-426614174000.m4a", completeBaseName() is the 36 characters before the extension in either form. newFilePath is still called once with "m4a" and once with an empty extension, and all five checks remain, including the one that the two names differ.

Two smaller things follow. The comment at the top says that the last test has to put the environment back, and it should now name the class that does so. Since that class has a QByteArray member, I include the header for it directly and do not lean on another Qt header to bring it in. I see no need for a new test case: the existing checks pin down the behaviour of ScratchFolder, and the refactor should pass with each of them unchanged in meaning. It is still worth running the suite once with XDG_RUNTIME_DIR set and once without, so that both branches of the destructor execute.

@@ -3,11 +3,12 @@
  * gives each of its tests a new temporary parent, and constructing a ScratchFolder only settles
  * its path. A test can therefore put a directory, link or file at that path first and then see
  * whether prepare() accepts, tightens or refuses it. The last test needs no folder, but it changes
- * the process environment and has to put it back.
+ * the process environment, which ScopedEnvironmentVariable puts back.
  */
 #include "storage/ScratchFolder.h"
 #include "storage/ScratchFolderError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,37 @@
     return info.st_mode & 0777;
 }
 
+// Gives the path exactly this mode, whatever the umask is. Failure is returned and not asserted
+// here, because an ASSERT in a helper would not stop the test that called it.
+bool setPermissions(const QString& path, mode_t mode) {
+    return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT or an exception leaves the test early.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name) : name_(name), saved_(qgetenv(name)) {}
+
+    ~ScopedEnvironmentVariable() {
+        // qgetenv returns a null array for an unset variable and an empty one for a variable set
+        // to nothing, so isNull() can restore either state.
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
+
 class ScratchFolderTest : public ::testing::Test {
 protected:
     // Must be declared before folder, whose initializer reads parent.path().
@@ -48,7 +80,7 @@
     ASSERT_TRUE(QDir().mkpath(nested.path()));
     // mkpath applies the umask, so the open mode is set explicitly to give prepare() something to
     // tighten.
-    ASSERT_EQ(chmod(QFile::encodeName(nested.path()).constData(), 0755), 0);
+    ASSERT_TRUE(setPermissions(nested.path(), 0755));
     nested.prepare();
     EXPECT_EQ(permissionsOf(nested.path()), 0700u);
 }
@@ -57,7 +89,7 @@
     QTemporaryDir elsewhere;
     // QTemporaryDir creates its directory as 0700. Opening it to 0755 makes a chmod that followed
     // the link show up below.
-    ASSERT_EQ(chmod(QFile::encodeName(elsewhere.path()).constData(), 0755), 0);
+    ASSERT_TRUE(setPermissions(elsewhere.path(), 0755));
     ASSERT_TRUE(QFile::link(elsewhere.path(), folder.path()));
     EXPECT_THROW(folder.prepare(), ScratchFolderError);
     EXPECT_EQ(permissionsOf(elsewhere.path()), 0755u) << "the link's target was not touched";
@@ -83,28 +115,21 @@
 TEST_F(ScratchFolderTest, NewFilesGetFreshUUIDNamesInsideIt) {
     // A UUID without braces has 32 hex digits and 4 hyphens, hence 36 characters. The second name
     // is also exactly 36 long, which shows that an empty extension adds no trailing dot.
-    const QString first = folder.newFilePath(QStringLiteral("m4a"));
-    const QString second = folder.newFilePath(QString());
-    EXPECT_EQ(QFileInfo(first).absolutePath(), folder.path());
-    EXPECT_TRUE(QFileInfo(first).fileName().endsWith(QStringLiteral(".m4a")));
-    EXPECT_EQ(QFileInfo(first).completeBaseName().size(), 36);
-    EXPECT_EQ(QFileInfo(second).fileName().size(), 36);
-    EXPECT_NE(QFileInfo(first).completeBaseName(), QFileInfo(second).fileName());
+    const QFileInfo first(folder.newFilePath(QStringLiteral("m4a")));
+    const QFileInfo second(folder.newFilePath(QString()));
+    EXPECT_EQ(first.absolutePath(), folder.path());
+    EXPECT_TRUE(first.fileName().endsWith(QStringLiteral(".m4a")));
+    EXPECT_EQ(first.completeBaseName().size(), 36);
+    EXPECT_EQ(second.fileName().size(), 36);
+    EXPECT_NE(first.completeBaseName(), second.fileName());
 }
 
 TEST(ScratchFolderDefaultTest, PrefersTheRuntimeFolder) {
-    // qgetenv returns a null array for an unset variable and an empty one for a variable set to
-    // nothing, so isNull() below can restore either state. The checks are EXPECT, not ASSERT, so
-    // that a failure still reaches the restore.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", "/run/user/1234");
+    ScopedEnvironmentVariable runtimeDir("XDG_RUNTIME_DIR");
+    runtimeDir.set("/run/user/1234");
     EXPECT_EQ(ScratchFolder::defaultParent(), QStringLiteral("/run/user/1234"));
-    qputenv("XDG_RUNTIME_DIR", "relative/path");
+    runtimeDir.set("relative/path");
     EXPECT_NE(ScratchFolder::defaultParent(), QStringLiteral("relative/path"));
-    if (saved.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 } // namespace
